The large-document benchmark needs a search text that occurs at least twice inside the biggest top-level subtree and nowhere else. Today `biggestTopLevelSubtree` considers whole keys only. When the subtree's keys are numbered or suffixed, such as `service-a` and `service-b`, no key repeats, so it gives no target although both keys contain `service`. The benchmark then loses its subtree figures for that document. When no whole key qualifies, a word of at least four letters that several keys share should serve as the search text. Documents that already yield a target must keep the same one.

The end of `biggestTopLevelSubtree` collects the keys of the biggest subtree with `countKeys`, sorts them longest first, and takes the first one whose count is at least 2 and which `outside.find` does not find. If no key passes both conditions, the function returns `std::nullopt`. The candidates are therefore whole keys and nothing else, and a whole key has to repeat exactly, apart from case, before it can be used.

That is narrower than what the result promises. The declaration of `SubtreeTarget` describes `insideText` as a text that occurs at least twice inside the subtree and nowhere before or around it, and the function is documented to give nothing when no such text exists. A text need not be a whole key. A mapping whose entries are told apart by a number or a suffix is a common shape in configuration files, and its keys share a stem that satisfies the description while each full key occurs only once.

Take a document with a top-level `small: {id: 1}` and a top-level `backend` that holds `service-a: {id: 1}` and `service-b: {id: 2}`. In the present lines `plainKey` rejects `id`, because it has fewer than four characters, and accepts the other two keys. Their counts are 1 and 1, both fail `count >= 2`, and the result is empty. The benchmark only works with a target when it gets one, so this document is measured without its subtree.

With a fallback to words, the same document yields the counts `service` 2, while `a` and `b` are too short to count. Nothing outside `backend` contains `service`, so the target becomes key `backend`, 5 lines and inside text `service`. The 5 lines are the `backend` line, the two service lines and the two `id` lines, computed by the same `1 + pageLines(biggest->value)` expression as before.

I want the words to be a second choice, not extra candidates in one list. If words and keys were sorted together, a long shared word could come before a shorter whole key that is chosen today, and a document that already has a target would quietly get a different search. Trying all whole keys first, with the same order and the same conditions, keeps every existing answer. Only calls that would have returned nothing reach the words.

Scalar values are another possible source of repeated text, but I prefer to stay with keys. A scalar may contain any characters, whereas `plainKey` exists so that case folding beyond ASCII cannot create a match that the check misses. A run of letters taken from a plain key keeps that property. It also keeps the meaning of the search steady, because the benchmark still looks for something that stands in key lines.

A word is a run of ASCII letters, so dashes, underscores and digits all separate words. That makes `service1` and `service2` share `service` just as the dashed forms do. Capital letters inside a key do not start a new word: `serviceName` gives `servicename`. I accept that, since the counts hold lower-case keys and the search text is lower case as well. The minimum of four characters now applies to keys and words alike, so it becomes a named constant, `shortestText`.

The words do not need a second walk over the value tree. The counts from `countKeys` already hold each distinct plain key with its number of occurrences, so each word can take over the count of every such key that contains it. This happens only when the whole keys have failed, so documents with an ordinary repeated key pay nothing for it. In a large document the number of distinct keys is probably far smaller than the number of entries, which keeps the fallback cheap too.

One trap is a key that repeats a word within itself, such as `item-item`. If both runs were counted, a single entry would reach a count of 2, and the first and next match might fall on the same line. Collecting a key's words in a `std::set` means that each key contributes a word once per occurrence of the key. A count of 2 then stands for two entries, which is what the benchmark needs to move from one match to the next.

The fallback cannot get around the check against the outside text. If a whole key repeats but is rejected because it also occurs outside, each of its words occurs there too, since a word is a substring of its key. For instance, when `special_key` appears twice inside and a note outside says `the special_key here`, the word `special` is found in that note and `key` is too short, so that pair of keys still gives nothing. Likewise, if the top-level key in my first example were `services` instead of `backend`, the word `service` would be found in it and rejected, because that key's own line counts as outside.

Selecting the longest repeated text absent from the outside is now needed twice, so it moves into a helper, `repeatedOnlyInside`, which takes a table of counts and the outside text. It keeps the stable sort by length, so candidates of equal length still follow the alphabetical order of the map. The comment about long keys has to speak of texts, since the helper serves both tables. The table type gets the alias `TextCounts`, because the signatures of `countKeys`, `countWords` and `repeatedOnlyInside` all refer to it.

A test should pin down the `backend` document with its key, its 5 lines and the text `service`, and a variant with `service1` and `service2`. A second case should hold both a repeated whole key and a longer shared word, and expect the whole key. Two negative cases are worth having: a shared word that also appears outside the subtree, and a lone `item-item` key, both of which must still give nothing.

@@ -6,7 +6,11 @@
 #include "yaml/ValueText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quessel::bench {
@@ -24,16 +28,25 @@
     return out;
 }
 
+// The fewest characters of a text worth searching for: shorter ones turn up everywhere.
+constexpr std::size_t shortestText = 4;
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Keys made of letters, digits, '_' and '-' only: no case folding beyond ASCII can make them
 // match something the check below did not see.
 bool plainKey(std::string_view key) {
-    return key.size() >= 4 && std::all_of(key.begin(), key.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
+    return key.size() >= shortestText && std::all_of(key.begin(), key.end(), [](char c) {
+               return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
            });
 }
 
-void countKeys(const YamlValue& value, std::map<std::string, std::size_t>& keys) {
+// Lower-case texts, and how many keys below a value are or contain each.
+using TextCounts = std::map<std::string, std::size_t>;
+
+void countKeys(const YamlValue& value, TextCounts& keys) {
     if (const auto* mapping = std::get_if<Mapping>(&value.storage)) {
         for (const auto& entry : mapping->entries()) {
             if (plainKey(entry.key)) {
@@ -64,6 +77,47 @@
         out += lowered(yaml::displayText(value));
         out += '\n';
     }
+}
+
+// The words of a key: its runs of letters that are long enough to search for, each given once
+// however often the key repeats it.
+std::set<std::string> wordsOf(const std::string& key) {
+    std::set<std::string> words;
+    auto start = key.begin();
+    while (start != key.end()) {
+        const auto end = std::find_if_not(start, key.end(), asciiLetter);
+        if (static_cast<std::size_t>(end - start) >= shortestText) {
+            words.emplace(start, end);
+        }
+        start = std::find_if(end, key.end(), asciiLetter);
+    }
+    return words;
+}
+
+// How many of the counted keys contain each word: "service" twice for service-a and service-b.
+TextCounts countWords(const TextCounts& keys) {
+    TextCounts words;
+    for (const auto& [key, count] : keys) {
+        for (const auto& word : wordsOf(key)) {
+            words[word] += count;
+        }
+    }
+    return words;
+}
+
+// The longest text that occurs at least twice and nowhere in `outside`, if there is one.
+std::optional<std::string> repeatedOnlyInside(const TextCounts& counts,
+                                              const std::string& outside) {
+    std::vector<std::pair<std::string, std::size_t>> candidates(counts.begin(), counts.end());
+    // Long texts first: they are the least likely to hide in a scalar the check cannot see.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [text, count] : candidates) {
+        if (count >= 2 && outside.find(text) == std::string::npos) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,16 +154,15 @@
             appendShownText(entry->value, outside);
         }
     }
-    std::map<std::string, std::size_t> keys;
+    TextCounts keys;
     countKeys(biggest->value, keys);
-    std::vector<std::pair<std::string, std::size_t>> candidates(keys.begin(), keys.end());
-    // Long keys first: they are the least likely to hide in a scalar the check cannot see.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [key, count] : candidates) {
-        if (count >= 2 && outside.find(key) == std::string::npos) {
-            return SubtreeTarget{biggest->key, 1 + pageLines(biggest->value), key};
-        }
+    // A whole key when one will do; otherwise a word that several keys share.
+    auto text = repeatedOnlyInside(keys, outside);
+    if (!text) {
+        text = repeatedOnlyInside(countWords(keys), outside);
+    }
+    if (text) {
+        return SubtreeTarget{biggest->key, 1 + pageLines(biggest->value), *text};
     }
     return std::nullopt;
 }
